The folder-reading test covers a KM certificate without its key, but not a KM key without its certificate, nor GPKI certificates ending in .der. Cover both, and check that a successful read returns the KM certificate exactly when a KM pair is expected.

The table in ReadCertificateFolderTakesTheFoldersOneSet has one case for half a KM pair: withoutKmKey, where kmPri.key is removed and kmCert.der stays. For a successful read, the loop compares only the KM key with c.km. The interface of readCertificateFolder promises more: the KM pair is loaded only when both of its files are there, and a GPKI certificate file may end in .cer or .der. If the service handed out a lone KM key, or did not recognise the .der ending, this table would not show it.

The existing table already runs the status, ownership and password checks, so I prefer new rows to a separate test. The first new folder mirrors withoutKmKey: it is an NPKI set with kmCert.der removed, expected to give status 0 and no KM pair. The second is a GPKI set whose .cer files are renamed to .der, expected to give status 0 with the KM pair. I take the file names from a snapshot instead of building them from the certificate's name, so the test does not depend on how the fixture spells that name. The snapshot is also complete before the first rename, so the loop does not walk a directory that is changing. A set that keeps its .cer names would pass without testing anything, so the test requires exactly two renames.

The loop also needs to look at the KM certificate. In the withoutKmKey case, a result holding the KM certificate but no KM key passes today, because getKMKeyDER gives empty bytes and c.km is false. With getKMCertificateDER held to the same flag, that result fails. In the .der case, c.km is true, so a result with the KM key but an empty KM certificate fails as well.

The failing rows leave the loop before these checks, so their expectations stay as they are. The new expectations follow from the documented behaviour of the service, and the service itself needs no change.

@@ -36,6 +36,19 @@
   const std::string withoutKmKey = plainFolder(npki, home + "/no-km-key");
   // Only the key is removed; kmCert.der stays. The set must still be read, but without a KM key.
   fs::remove(withoutKmKey + "/kmPri.key");
+  // The other half alone: the KM key stays without its certificate and must not be handed out.
+  const std::string withoutKmCertificate = plainFolder(npki, home + "/no-km-certificate");
+  fs::remove(withoutKmCertificate + "/kmCert.der");
+  // GPKI certificate files may end in .der as well as in the .cer the fixture writes.
+  const std::string derNames = plainFolder(gpki, home + "/gpki-der");
+  int renamed = 0;
+  for (const auto &entry : omk::test::snapshot(derNames)) {
+    const fs::path file = fs::path(derNames) / entry.first;
+    if (file.extension() != ".cer") continue;
+    fs::rename(file, fs::path(file).replace_extension(".der"));
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, 2) << "the signing and the KM certificate";
   const std::string twoSets = plainFolder(gpki, home + "/two");
   // Both sets share the folder now, and the service is expected to refuse it instead of picking
   // one.
@@ -53,7 +66,9 @@
   } cases[] = {
       {"NPKI names", plainFolder(npki, home + "/npki"), 0, true},
       {"a KM certificate without its key", withoutKmKey, 0, false},
+      {"a KM key without its certificate", withoutKmCertificate, 0, false},
       {"one GPKI set", plainFolder(gpki, home + "/gpki"), 0, true},
+      {"one GPKI set with .der names", derNames, 0, true},
       {"two GPKI sets", twoSets, 450001, false},
       {"no set", machine.makeFolder("empty"), 450812, false},
       {"no signing key", certificateOnly, 450813, false},
@@ -76,6 +91,8 @@
     // just the certificate.
     EXPECT_EQ(read->verifyPassword(kPassword), 0);
     EXPECT_EQ(bytesOf(read, &OMKICertificate::getKMKeyDER).empty(), !c.km);
+    // The KM pair comes whole or not at all.
+    EXPECT_EQ(bytesOf(read, &OMKICertificate::getKMCertificateDER).empty(), !c.km);
   }
   // Null arguments are answered with a code and not dereferenced.
   EXPECT_EQ(service.readCertificateFolder(nullptr, nullptr), 450001);
